The bone tests state the same facts more than once and still check too little. In the key track tests, keys are checked by picking out single frames and values, so a sorted or copied track could carry a wrong value and pass. Two keys in the bone copy test are even read without first checking that the track has any. The float values given to the copied bone are typed once as input and again as expectation, and the two lists must be kept in step by hand. Please have each stated once, compare whole tracks, and keep the present checks at least as strict.

The duplication in this test code takes two forms, and both cost something. One is the way key tracks are checked: a size, then a handful of indexed reads such as `k.position[1].v[0]`. The other is the copy test, where a bone gets a list of float values and the copy is later checked against the same numbers typed a second time.

I start with the tracks. After four `SetKey` calls the present lines check that `k.position` has three keys with frames 1, 3 and 5, and that the middle key holds 30. They do not look at the value of the key at frame 5 at all. For `k.rotation` they check both frames, but only the value at frame 9. Each check is correct, yet together they describe a track only partly, and a reader has to work out which parts are left open.

A concrete case shows the gap. Suppose an insertion bug left the key at frame 5 holding 3 instead of 5. Under the present lines the size is 3, the frames are 1, 3 and 5, and the middle value is 30, so every position check there passes. If the expected track is written as keys (1, 1), (3, 30) and (5, 5), with their remaining components 0, the comparison fails at key 2, value 0, reporting 3 against 5.

The copied tracks have the same weakness. For `c->position` only the size is checked before its first value is overwritten with 99. For `c->scale` the size and one component are checked, but not that the key still sits at frame 7. The copied rotation is not looked at. `Copy` promises its own copy of each track, so comparing position, rotation and scale in full is what this test is for.

So I want one function that takes a track and the expected track and compares sizes, frames and all four values of each key. `TAnimKey` is a plain aggregate and `Track` is a `std::vector` of it, so an expected track can be written as a braced list that looks much like the `SetKey` arguments. An `operator==` on `TAnimKey` would be shorter at the call site, but it belongs in the header, and a failing comparison would probably print raw bytes rather than say which key differs. A helper in the test can name the track, the key index and the value index.

All four components can be compared safely. `SetKey` and `AppendKey` default their last argument to `0.0f`, and `AppendKey` stores all four. A position or scale key therefore has 0 in its fourth place, and a braced list with three values leaves the fourth at 0 as well. Exact equality is right here, because the values are stored and copied, not computed.

The size check inside the helper has to be an `ASSERT`, since indexing past the end would be undefined behaviour. However, a fatal failure in a helper only leaves the helper, and the calling test goes on. In most places that is harmless, because the later checks go through the same helper and check the size for themselves. The one exception is the write to `c->position[0].v[0]`, which indexes the vector directly. That call needs `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the copy has the wrong length, just as it does today.

The bone copy test has the mirror problem. It reads `b->keys->position[0]` and `c->keys->position[0]` without checking that either track has a key. If `OwnKeys` ever moved the keys out of the shared track instead of copying them, the test would read outside the source's vector instead of reporting a failure. With the helper, the source's track must be exactly one key at frame 1 holding 5, and later 7, while the copy's is one key at frame 1 holding 0. The pointer checks against `shared` stay as they are, because they pin down sharing, which values alone cannot show.

Now the float fields. Eleven of them are set on the source bone: `px`, `pz`, `qw`, six rest fields and two pose fields. The same eleven numbers come back later as expectations on the copy. Whoever adds a field has to touch two distant lists, and a field set but never checked gives no sign of the omission.

A table fits this well. Each row holds a name, a pointer to member and a value; one loop stores the values in the source and another expects them of the copy. For example, the row for `rest_rz` holds 45. Today 45 is assigned in one place and `45.0f` is expected in another; with the table, both loops use the one number. If the copy came out with 0, the failure would compare 0 with 45 and add the text `rest_rz`, which matters because the expression in the macro no longer names the field.

I considered comparing the copy directly with the source, as the test already does for `verts_id` and `verts_w`. That would also remove the second list, but it is weaker: if `CopyEntity` changed the source and the copy alike, the two would still agree. Checking against the table keeps the fixed expected numbers. Comparing whole `TBoneRest` objects would need an equality operator in the header or a function listing all thirteen fields, which is more text than it saves.

The member pointers need a moment's care. `&TBone::px` has the type of a pointer into `TEntityPlacement`, and `&TBone::rest_px` points into `TBoneRest`. Both convert implicitly to `float TBone::*`, because these are public, non-virtual, unambiguous bases of `TBone`. The integer constants in the rows convert to `float` without a narrowing error because they are exactly representable. Since a `std::shared_ptr` has no `->*`, the access has to be written `(*b).*f.field`.

The order of the setup shifts slightly: the pose fields are now set together with the placement and rest values, before the influences, the key track and the inverse bind matrix. These are plain member assignments, and all of them still happen before the `knee` child is placed and before `CopyEntity` runs, so the copy starts from the same source bone. The integer and string checks, such as `order` and `name`, stay written out; each is a single line of its own type, and widening the table to hold them would complicate it for little gain.

What has to hold afterwards is that no check is lost. Sizes, frames and values that are checked today are all contained in the full track comparisons, and the eleven float expectations become eleven rows. The additions are the values not read before and the copied rotation, and those follow from what `SetKey`, `AppendKey`, `SortKeys` and `Copy` declare. The helper uses `std::size_t`, so `<cstddef>` is included directly. Production code is not involved.

@@ -5,9 +5,29 @@
 #include "bone_fixture.h"
 #include "entity_fixture.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// Expects track to hold exactly the keys of want, in order: the frame and all four values of each.
+void expectTrackKeys(const TAnimationKeys::Track& track, const TAnimationKeys::Track& want,
+                     const char* what) {
+    ASSERT_EQ(track.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(track[i].frame, want[i].frame) << what << ", key " << i;
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(track[i].v[e], want[i].v[e]) << what << ", key " << i << ", value " << e;
+        }
+    }
+}
+
+// A float field of a bone and the value a test gives it; the name is for the failure message.
+struct BoneFieldValue {
+    const char* name;
+    float TBone::*field;
+    float value;
+};
 
 class BoneTest : public SceneTest {};
 
@@ -19,11 +39,8 @@
     TAnimationKeys::SetKey(k.position, 1, 1, 0, 0);
     TAnimationKeys::SetKey(k.position, 3, 3, 0, 0);
     TAnimationKeys::SetKey(k.position, 3, 30, 0, 0);
-    ASSERT_EQ(k.position.size(), 3u);
-    EXPECT_EQ(k.position[0].frame, 1);
-    EXPECT_EQ(k.position[1].frame, 3);
-    EXPECT_EQ(k.position[1].v[0], 30.0f);
-    EXPECT_EQ(k.position[2].frame, 5);
+    const TAnimationKeys::Track sorted = {{1, {1, 0, 0}}, {3, {30, 0, 0}}, {5, {5, 0, 0}}};
+    expectTrackKeys(k.position, sorted, "position");
 
     // Appended keys are sorted once; of equal frames the last appended stays.
     TAnimationKeys::AppendKey(k.rotation, 9, 1, 0, 0, 0);
@@ -31,20 +48,17 @@
     TAnimationKeys::AppendKey(k.rotation, 9, 0.25f, 0, 0, 0);
     TAnimationKeys::AppendKey(k.scale, 7, 2, 2, 2);
     k.SortKeys();
-    ASSERT_EQ(k.rotation.size(), 2u);
-    EXPECT_EQ(k.rotation[0].frame, 2);
-    EXPECT_EQ(k.rotation[1].frame, 9);
-    EXPECT_EQ(k.rotation[1].v[0], 0.25f);
+    expectTrackKeys(k.rotation, {{2, {0.5f, 0, 0, 0}}, {9, {0.25f, 0, 0, 0}}}, "rotation");
     EXPECT_EQ(k.LastKeyFrame(), 9);
 
     k.frames = 4;
     auto c = k.Copy();
     EXPECT_EQ(c->frames, 4);
-    ASSERT_EQ(c->position.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectTrackKeys(c->position, sorted, "copied position"));
+    expectTrackKeys(c->rotation, k.rotation, "copied rotation");
+    expectTrackKeys(c->scale, {{7, {2, 2, 2}}}, "copied scale");
     c->position[0].v[0] = 99;
-    EXPECT_EQ(k.position[0].v[0], 1.0f);
-    ASSERT_EQ(c->scale.size(), 1u);
-    EXPECT_EQ(c->scale[0].v[1], 2.0f);
+    expectTrackKeys(k.position, sorted, "position after a change to the copy");
 }
 
 TEST_F(BoneTest, NewBoneDefaults) {
@@ -68,17 +82,23 @@
     BonePtr b = placedBone(nullptr, "hip");
     b->skin_mat.LoadIdentity();
     b->skin_mat.Translate(1, 2, 3);
-    b->px = 1;
-    b->pz = -3;
-    b->qw = 0.5f;
+    // The float fields set on the bone here and expected of its copy below.
+    const BoneFieldValue fields[] = {
+        {"px", &TBone::px, 1},
+        {"pz", &TBone::pz, -3},
+        {"qw", &TBone::qw, 0.5f},
+        {"rest_px", &TBone::rest_px, 1},
+        {"rest_pz", &TBone::rest_pz, -2},
+        {"rest_sy", &TBone::rest_sy, 3},
+        {"rest_rz", &TBone::rest_rz, 45},
+        {"rest_qw", &TBone::rest_qw, 0.7f},
+        {"rest_qz", &TBone::rest_qz, 0.1f},
+        {"pose_y", &TBone::pose_y, 6},
+        {"pose_qx", &TBone::pose_qx, 0.3f},
+    };
+    for (const BoneFieldValue& f : fields) (*b).*f.field = f.value;
     b->order = 4;
     b->HideEntity();
-    b->rest_px = 1;
-    b->rest_pz = -2;
-    b->rest_sy = 3;
-    b->rest_rz = 45;
-    b->rest_qw = 0.7f;
-    b->rest_qz = 0.1f;
     b->no_verts = 2;
     b->verts_id = {4, 8, 0};
     b->verts_w = {0.25f, 0.75f, 0};
@@ -86,8 +106,6 @@
     TAnimationKeys::SetKey(b->OwnKeys().position, 1, 5, 0, 0);
     b->inv_mat.LoadIdentity();
     b->inv_mat.grid[3][0] = -1;
-    b->pose_y = 6;
-    b->pose_qx = 0.3f;
     b->brush->BrushColor(0, 0, 0);
     b->pick_mode = 1;
     BonePtr knee = placedBone(b, "knee");
@@ -100,20 +118,12 @@
     EXPECT_EQ(c->name, "hip");
     EXPECT_EQ(c->hide, 0) << "a copy is shown";
     EXPECT_EQ(c->order, 4);
-    EXPECT_EQ(c->px, 1.0f);
-    EXPECT_EQ(c->pz, -3.0f);
-    EXPECT_EQ(c->qw, 0.5f);
-    EXPECT_EQ(c->rest_px, 1.0f);
-    EXPECT_EQ(c->rest_pz, -2.0f);
-    EXPECT_EQ(c->rest_sy, 3.0f);
-    EXPECT_EQ(c->rest_rz, 45.0f);
-    EXPECT_EQ(c->rest_qw, 0.7f);
-    EXPECT_EQ(c->rest_qz, 0.1f);
+    for (const BoneFieldValue& f : fields) {
+        EXPECT_EQ((*c).*f.field, f.value) << f.name;
+    }
     EXPECT_EQ(c->no_verts, 2);
     EXPECT_EQ(c->verts_id, b->verts_id);
     EXPECT_EQ(c->verts_w, b->verts_w);
-    EXPECT_EQ(c->pose_y, 6.0f);
-    EXPECT_EQ(c->pose_qx, 0.3f);
     expectMatrixNear(c->inv_mat, b->inv_mat, 0.0f, "inverse bind matrix");
     expectMatrixNear(c->skin_mat, b->skin_mat, 0.0f, "skinning matrix");
     // In the world: where the source stands relative to its parent, relative to the new one;
@@ -133,13 +143,13 @@
     TAnimationKeys::SetKey(c->OwnKeys().position, 1, 0, 0, 0);
     ASSERT_NE(c->keys, b->keys);
     EXPECT_EQ(b->keys.get(), shared);
-    EXPECT_EQ(b->keys->position[0].v[0], 5.0f);
-    EXPECT_EQ(c->keys->position[0].v[0], 0.0f);
+    expectTrackKeys(b->keys->position, {{1, {5, 0, 0}}}, "source after the copy's change");
+    expectTrackKeys(c->keys->position, {{1, {0, 0, 0}}}, "copy after its own change");
     EXPECT_EQ(c->keys->frames, 1);
     TAnimationKeys::SetKey(b->OwnKeys().position, 1, 7, 0, 0);
     EXPECT_EQ(b->keys.get(), shared) << "the sole holder changes its track in place";
-    EXPECT_EQ(b->keys->position[0].v[0], 7.0f);
-    EXPECT_EQ(c->keys->position[0].v[0], 0.0f);
+    expectTrackKeys(b->keys->position, {{1, {7, 0, 0}}}, "source after its own change");
+    expectTrackKeys(c->keys->position, {{1, {0, 0, 0}}}, "copy after the source's change");
     c->verts_w[0] = 1;
     EXPECT_EQ(b->verts_w[0], 0.25f);
     b->verts_id[1] = 0;
